The codec test checks how bytes become text and how a typed path becomes bytes, but it doesn't check how text shown by a control goes back to bytes. A fault there would change the user's data when it is written back, and this test would still pass. Please cover that direction: UTF-8 bytes come back unchanged, code page bytes come back as UTF-8 for the same text, and the code points where the UTF-8 length changes give exact bytes. Also check bytes just past the last code point, and a path that is displayed and then encoded again.

The opening comment of the test names two things it checks: how bytes become text, and how typed text becomes path bytes. The using-declaration for DecodeText matches that. The codec header declares a third function, EncodeText, which takes text shown by a control and returns it as UTF-8 bytes. The test makes no call to it, so a mistake in that function goes unnoticed here.

The gap matters because decoding and encoding do not mirror each other. DecodeText accepts both UTF-8 and the user's code page, while EncodeText promises only UTF-8. Bytes that were valid UTF-8 should therefore survive a trip through a control untouched. Bytes from a code page should come back different, yet still stand for the same text. That is a property of the two functions together, and checking the decoded text alone cannot show it.

The existing rows already hold a good range of bytes together with the expected text, so I want the round trip to run over those same rows. Qt Test looks up the rows of a test function by its name with _data appended, and that data function can simply call the existing one. The alternative is another column holding the expected UTF-8 for each row, but that touches the whole table and repeats the input wherever the bytes are already UTF-8. I also prefer a separate test function to more checks inside the decoding test, because a failure then says which direction broke.

Three checks describe the round trip. The encoded result must satisfy IsValidUtf8, which the codec header brings in through TextDecoding.h. The result must equal the original bytes exactly when the original was valid UTF-8. Finally, decoding the result must give the text the row expects. The second check compares two booleans, so it catches valid input that gets altered as well as invalid input that is passed through as it was.

The truncated row shows the code page side. Its bytes are 61 62 E2 82, which are not complete UTF-8, so they decode to "abâ‚". Today the check stops at that text. With the round trip, EncodeText has to return 61 62 C3 A2 E2 80 9A, which is seven bytes instead of four. Those bytes are valid and differ from the input, as they should, and they decode to "abâ‚" again. The row's language has to be set before this test decodes as well, otherwise a row in another language would be read with the wrong code page. The existing cleanup() puts English back afterwards, just as the opening comment describes for the decoding test.

The round trip does not state exact bytes for text on its own, so I also want a small table that goes from text to bytes. The places where an encoder most easily goes wrong are the points where the sequence length changes. U+007F is the last code point in one byte and U+0080 the first in two, giving 7F and C2 80. U+07FF and U+0800 give DF BF and E0 A0 80, and U+FFFF and U+10000 give EF BF BF and F0 90 80 80. U+10FFFF closes the range with F4 8F BF BF. From U+10000 on, the text holds a surrogate pair, so these rows also pin down that the pair becomes one four-byte sequence. Each row is decoded again too, which costs one more line.

The neighbouring rows cover overlong forms, surrogates and a truncated sequence. The header also rules out code points past U+10FFFF, and that limit belongs next to them. The bytes F4 90 80 80 would be U+110000, so they must be read as code page 1252 and give "ô", U+0090 and two euro signs. Because the round trip shares the rows, it also confirms that these four bytes do not come back unchanged. Placed among the English rows, this case needs no language.

For paths, the present check starts from a QString and compares the result of EncodePath with UTF-8 bytes. A path that the program displays first goes through DecodeText, so I want one check that joins the two calls and expects the same bytes back. I keep it to a path in valid UTF-8 with the accented letter the present path check already relies on, so it assumes nothing new about the file system encoding.

I leave lone surrogates out. The declaration of EncodeUtf8 promises U+FFFD for them, but the one for EncodeText does not say what happens, and whether it goes through EncodeUtf8 still has to be checked. The opening comment does need rewording, since there are now two data tables, and the language belongs only to the rows of the first.

@@ -1,14 +1,17 @@
 /*
- * Checks how bytes become text and how typed text becomes path bytes. Each row of the data table
- * gives bytes, the expected text and, where it is not English, a language; the test sets LC_ALL
- * for that row and cleanup() sets it back to English afterwards. The value found at the start is
- * kept in savedLanguage_ and put back at the end.
+ * Checks how bytes become text, how shown text becomes bytes again and how typed text becomes path
+ * bytes. Each row of the first data table gives bytes, the expected text and, where it is not
+ * English, a language; a test that reads the row sets LC_ALL for it and cleanup() sets it back to
+ * English afterwards. The value found at the start is kept in savedLanguage_ and put back at the
+ * end.
  */
 #include <QTest>
 
 #include "controls/qt/TextCodec.h"
 
 using ostrel::DecodeText;
+using ostrel::EncodeText;
+using ostrel::IsValidUtf8;
 
 class TextCodecTest : public QObject {
   Q_OBJECT
@@ -44,6 +47,9 @@
     QTest::newRow("overlong is not utf-8") << QByteArray("\xc0\xaf") << QStringLiteral(u"À¯") << QByteArray();
     QTest::newRow("surrogate is not utf-8")
         << QByteArray("\xed\xa0\x80") << QStringLiteral(u"í\u00a0€") << QByteArray();
+    // F4 90 80 80 would be U+110000, one past the last code point.
+    QTest::newRow("past the last code point is not utf-8")
+        << QByteArray("\xf4\x90\x80\x80") << QStringLiteral(u"ô\u0090€€") << QByteArray();
     // These are the first two of the three bytes of €.
     QTest::newRow("truncated sequence") << QByteArray("ab\xe2\x82") << QStringLiteral(u"abâ‚") << QByteArray();
     // C3 A9 alone would be é, but the text is decoded as a whole, so the stray E9 turns it into
@@ -64,9 +70,49 @@
     QCOMPARE(DecodeText(std::string_view(bytes.constData(), bytes.size())), text);
   }
 
+  // The rows are those of the decoding test. Bytes that are UTF-8 come back as they were; bytes of a
+  // code page come back as the UTF-8 of the same text.
+  void DecodedTextGoesBackAsUtf8_data() { DecodesUtf8WhereValidElseTheUsersCodePage_data(); }
+  void DecodedTextGoesBackAsUtf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, language);
+    if (!language.isEmpty()) qputenv("LC_ALL", language);
+    const std::string original(bytes.constData(), bytes.size());
+    const std::string encoded = EncodeText(DecodeText(original));
+    QVERIFY(IsValidUtf8(encoded));
+    QCOMPARE(encoded == original, IsValidUtf8(original));
+    QCOMPARE(DecodeText(encoded), text);
+  }
+
+  // The code points on both sides of each change in the number of bytes, and the last one of all.
+  void ShownTextIsEncodedAtEachLength_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("last of 1 byte") << QStringLiteral(u"\x7f") << QByteArray("\x7f");
+    QTest::newRow("first of 2 bytes") << QStringLiteral(u"\u0080") << QByteArray("\xc2\x80");
+    QTest::newRow("last of 2 bytes") << QStringLiteral(u"\u07FF") << QByteArray("\xdf\xbf");
+    QTest::newRow("first of 3 bytes") << QStringLiteral(u"\u0800") << QByteArray("\xe0\xa0\x80");
+    QTest::newRow("last of 3 bytes") << QStringLiteral(u"\uFFFF") << QByteArray("\xef\xbf\xbf");
+    QTest::newRow("first of 4 bytes") << QStringLiteral(u"\U00010000") << QByteArray("\xf0\x90\x80\x80");
+    QTest::newRow("last of 4 bytes") << QStringLiteral(u"\U0010FFFF") << QByteArray("\xf4\x8f\xbf\xbf");
+  }
+  void ShownTextIsEncodedAtEachLength() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const std::string expected(bytes.constData(), bytes.size());
+    QCOMPARE(EncodeText(text), expected);
+    QCOMPARE(DecodeText(expected), text);
+  }
+
   void PathsTypedByTheUserComeBackAsFileSystemBytes() {
     const QString typed = QStringLiteral(u"/home/ann/Agenda été");
     QCOMPARE(ostrel::EncodePath(typed), std::string("/home/ann/Agenda \xc3\xa9t\xc3\xa9"));
+  }
+
+  void PathsShownToTheUserKeepTheirBytes() {
+    const std::string path("/srv/agenda/\xc3\xa9t\xc3\xa9");
+    QCOMPARE(ostrel::EncodePath(DecodeText(path)), path);
   }
 
  private:
